planMapArea can return a shadow map area that is too small. A part whose box has a NaN in its x bounds is treated like a part without vertices and silently left out, so a plan with only that part reports an empty area, as if it drew nothing. A footprint whose y or w is not finite is also merged into the area without question. Both cases should give the whole shadow map, as an unknown part index already does, because an area that is too small can lose shadows. Parts without vertices must still be skipped.

planMapArea already has a clear policy for what it cannot place. An op that is neither a bind nor a DrawPart, an unbound slot and a part index outside partBoxes all return kWholeShadowMap. That is the safe answer, because an area that is too large probably costs only some extra work, while one that is too small can cut off a shadow. Two checks just below do not follow this policy.

The first is the test for a part without vertices, `!(box.min[0] <= box.max[0])`. Any ordered comparison with NaN is false, so the negation is true whenever either x bound is NaN, and the loop continues. That test merges two different situations. A box that no point has grown has least above most and really draws nothing, whereas a box with a NaN bound belongs to a part that may well draw something at a place we do not know. The header promises the whole square for an area without numbers, so skipping the second kind goes against the function's own contract.

Take a plan that binds its base slot and draws one part whose box has NaN as its least x and 2 as its most x. Under the present lines NaN <= 2 is false, the part is skipped, and the function returns the starting area of inf, inf, -inf, -inf. The header defines least above most as a plan that draws nothing, so the caller gets a definite and wrong answer. If a second, sound part is also drawn, the result is that part's footprint alone, which is harder to notice. With the new check both plans return kWholeShadowMap, which is -1, -1, 1, 1.

The second weak check comes after mapFootprint. Only part.x and part.z are tested, that is, the least x and the most x. A footprint of -0.2, NaN, 0.3, 0.4 passes this test and goes into uniteAreas, where the result depends on how its minimum treats NaN. An infinite y or w would pass in the same way and stretch the area without limit. mapFootprint is documented to cover everything for a box or matrix without numbers, so it probably catches most of these itself, but an overflow on the y axis alone could still get through. Testing all four values removes the dependence on which axis went wrong, and this example then gives kWholeShadowMap too.

I test for NaN before the empty-box test and then write the empty test as a plain `box.min[0] > box.max[0]`. Once NaN is ruled out, that is the exact opposite of the old `<=`, so boxes with ordinary bounds are sorted as before. A default ModelBounds, with 1e9 as its least and -1e9 as its most, contains no NaN and is still skipped. I look at all six bounds, because a NaN in y or z makes the position just as unknown as one in x.

I considered using isfinite for the box as well, but an infinite bound is not the same case. A box with infinite least above infinite most still reads as empty, and a box that really stretches to infinity should show up as a footprint that is not finite, which the four-value check handles. Simply dropping the negation would not be enough either. The NaN box would then reach mapFootprint, and correctness would rest on what that function returns instead of on a rule stated here.

Both checks are small enough to live as helpers in the anonymous namespace, which keeps the loop readable. The comments need care as well: the one saying that NaN boxes are skipped and the one saying that only x and z are checked both become false. The note on the starting area should say what an empty result means. planMapArea keeps its signature, and the caller in app_uniforms.cpp needs no change.

Tests should pin a plan with only a NaN box, and a NaN box next to a sound one, both giving the whole map, with the NaN placed in x and in y. A default ModelBounds next to a sound box should still give the sound box's footprint, and a plan with only default boxes should still give an empty area. A map matrix whose y row overflows would exercise the footprint check.

@@ -4,7 +4,8 @@
  * under its own slot. Blade and clip copies and rotor discs follow only in a colour pass. Every
  * DrawPart step uses the slot bound by the most recent BindObjectSlot step, and planMapArea relies
  * on this when it walks a plan. planDiscShadow picks the shadow quads with the same thresholds
- * that the rotor-disc checks use.
+ * that the rotor-disc checks use. planMapArea answers with the whole shadow map whenever it cannot
+ * tell where a part lies; it never leaves such a part out of the area.
  */
 #include "scene/heli_slots.h"
 
@@ -36,6 +37,20 @@
         }
         plan.push_back({HeliDrawOp::DrawPart, static_cast<int32_t>(i)});
     }
+}
+
+// Whether any of the box's six bounds is NaN; such a box does not say where its part lies. The box of
+// a part without vertices is not one of these: its bounds are numbers, with least above most.
+bool hasNanBound(const ModelBounds& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(box.min[axis]) || std::isnan(box.max[axis])) return true;
+    }
+    return false;
+}
+
+// Whether all four sides of an area (least x, least y, most x, most y) are finite numbers.
+bool isFiniteArea(const glm::vec4& area) {
+    return std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.z) && std::isfinite(area.w);
 }
 
 }  // namespace
@@ -128,7 +143,8 @@
                       const std::array<glm::mat4, kHeliObjectSlots>& slots, const glm::mat4& map) {
     const float inf = std::numeric_limits<float>::infinity();
     // The area starts empty, with least above most, so the first part's footprint becomes the
-    // whole area. A plan that draws no part returns it as it is.
+    // whole area. It is returned as it is only when the plan draws no part with vertices. A caller
+    // reads it as "nothing is drawn", so a part that cannot be placed must not end up here.
     glm::vec4 area(inf, inf, -inf, -inf);
     int slot = -1;
     for (const HeliDrawStep& step : plan) {
@@ -143,12 +159,14 @@
         if (step.op != HeliDrawOp::DrawPart) return kWholeShadowMap;
         if (slot < 0 || step.value < 0 || size_t(step.value) >= partBoxes.size()) return kWholeShadowMap;
         const ModelBounds& box = partBoxes[size_t(step.value)];
-        // The negated test also skips a box whose bounds are NaN.
-        if (!(box.min[0] <= box.max[0])) continue;  // a part without vertices draws nothing
+        // A part with a NaN in its box may still draw something, so it is not skipped like an empty
+        // one. This test comes first because the comparison below is false for NaN.
+        if (hasNanBound(box)) return kWholeShadowMap;
+        if (box.min[0] > box.max[0]) continue;  // a part without vertices draws nothing
         const glm::vec4 part = mapFootprint(map * slots[size_t(slot)], glm::vec3(box.min[0], box.min[1], box.min[2]),
                                             glm::vec3(box.max[0], box.max[1], box.max[2]));
-        // Only x and z are checked here; a NaN in the footprint's x or z gives the whole map.
-        if (!std::isfinite(part.x) || !std::isfinite(part.z)) return kWholeShadowMap;
+        // One side that is not finite is enough to make the footprint useless, on either axis.
+        if (!isFiniteArea(part)) return kWholeShadowMap;
         area = uniteAreas(area, part);
     }
     return area;
